Two tests of the attributes dialog each run through many unrelated behaviours in one body. One goes from Cancel and OK through the author data to focus, help and modal showing; the other goes from the text sliders to the clipboard. An early fatal failure hides the checks after it, and a missing clipboard marks the whole text scenario as skipped. Give these behaviours separate tests that set up their own state and keep every present expectation. Also cover ShowModal closed by Cancel, the context of both help requests, moving a text placed outside the grid, and typing across the text length limit.

The two long tests are scripts rather than cases. CancelKeepsTheModelOkHandsEverythingBackAndTheAuthorSharesTheCountryList goes on from the Cancel and OK checks to an 80-character name, a country chosen by key, an unknown country code, keyboard focus, help requests and finally ShowModal. SlidersColourDialogShadowAndLengthOfTheText does the same for the text page. Their names already read like lists, which is a good sign that each body holds several tests.

The cost shows in two statements. ASSERT_TRUE(ActivateAndWait(*form)) ends the test body when the window does not become active, so the help and ShowModal checks after it never run, although ShowModal has nothing to do with that activation. GTEST_SKIP for a missing clipboard comes after the slider, colour, shadow and length checks, so on such a platform the result reads as skipped for all of them even though they have run.

The cure is to cut at the points where the subject changes and let the fixture give each piece a fresh form and model. I could instead put SCOPED_TRACE around the sections, but that only labels failures. It would not stop a fatal assertion from cutting off later sections, and it would not confine the skip to the paste check.

Cutting is not purely mechanical, because some sections depend on what earlier ones leave behind. The clearest case is the unknown code "QQ". Today the country list has just been moved to the entry after GB, so pressing Home really changes the selection and the stored code becomes empty. On a fresh form the list probably stands on its first entry already, and SelectCountryCode leaves the selection alone when no code matches.

In that state Home would select the entry that is already selected, QComboBox would emit no change, and "QQ" would stay in the model. The check for an empty code would then fail for a reason that has nothing to do with the dialog. So the separate test first shows a model with country "GB", asserts that the list is on that entry, closes with OK and only then sets "QQ". That makes the hidden precondition explicit.

The text page needs a common start as well. The present code stores column 2, row 6, no shadow and colour 0x102030 once and lets everything after build on it. I put that start into a fixture helper, PlaceOverlay, which takes the colour, and add ShowPage, which shows the form and then turns to a page. Showing first and turning afterwards keeps the order that the slider test uses now. It matters for the shadow test, which clicks a background swatch while the text page is open, so the background page should have been laid out before.

The one combined check after OK now expects column 0, row 14, a shadow and colour 0xABCDEF, which are the results of four different controls. Once these are separate tests I do not want to weaken it to one field each. ModelOverlay therefore returns all four values, and each test compares all of them. The slider test expects 0, 14, no shadow and 0x102030; the colour test expects 2, 6, no shadow and 0xABCDEF; the shadow test expects 2, 6, a shadow and 0xABCDEF. Each one now also shows that its control leaves the other values alone.

The shadow test starts with the light colour 0xABCDEF because it counts pure black pixels on a white background, and that is also the text colour in force at this point today. Since the preview has no black before the box is ticked, it must have none again after the box is unticked, so I check the count there together with the stored 0.

The case of a text outside the grid has a promise that is only half tested. The comment says the text stays where it is unless moved, but only the unmoved half is checked: column 25 shows as slider value 20 and OK still gives 25. I add the other half. From 20, one press of Left gives slider value 19, and since the sliders count from 1 while the model counts from 0, OK must store column 18. The row stays 6.

For the length limit, the present lines test a text far above it: 2000 characters read from the model arrive as 1008. The comment also claims the cut for typed text, yet the only text typed is a few characters long. I start from 1007 characters and type "yz" at the end. The "y" is character 1008 and fits, while the "z" would be character 1009 and is cut, so the expected stored text is 1007 times q followed by y. An off-by-one in either direction would show up here.

The help check reads only the second request's argument, so a wrong context from the button would pass. I assert that there are exactly two requests and compare both arguments with 50. The window is still activated first, because I cannot rule out that F1 is handled through a shortcut, which would need an active window.

ShowModal is checked only for Accepted, while its declared contract is Accepted after OK and Rejected otherwise. I run it twice through a small lambda that schedules a click on a given button, once with OK and once with Cancel, and compare both the modal state and the result. The result has to be stored before the pair is built: the flag is set while ShowModal runs, and the order in which constructor arguments are evaluated is not fixed.

The paste test now shows the form on the text page itself and starts with an empty editor, since a fresh model has no overlay text, so the clearing call before it is unnecessary. The clipboard is still set after the window is shown, as now, because some platforms may tie clipboard access to a window. The skip stays, but it now covers only the paste check.

The remaining author sections need only a starting author. The test that edits name, age and country begins with GB and asserts the selected entry, so that the expectation of the next entry rests on something checked. The 80-character name keeps its own test with the age limit of 200. The focus test keeps turning to the text page before the form is shown, because that order is exactly what it checks. No program code is touched; these cases pin down behaviour that the dialog should already have.

@@ -80,6 +80,21 @@
     const TBackgroundSettings& Work() { return form->WorkModel->Background; }
     std::pair<int, std::string> Bg() { return {Work().Kind, Work().Code}; } // layout and picture
     auto& Text() { return form->WorkModel->TextOverlay; }
+    // Shows the form, then turns to a page: 0 background, 1 text overlay, 2 author.
+    void ShowPage(int page) {
+        ASSERT_NO_FATAL_FAILURE(Show());
+        form->PageControl1->setCurrentIndex(page);
+    }
+    // Gives the model an overlay at column 2, row 6, without text or shadow, in the colour 0xRRGGBB.
+    void PlaceOverlay(uint32_t rrggbb) {
+        model->TextOverlay = {.Text = {}, .TextCol = 2, .TextRow = 6, .Shadow = 0, .Font = {}};
+        model->TextOverlay.Font.FontColor = Color(rrggbb);
+    }
+    // Column, row, shadow and colour of the model's own overlay, which only OK changes.
+    std::tuple<int, int, bool, TColor> ModelOverlay() const {
+        const auto& text = model->TextOverlay;
+        return {text.TextCol, text.TextRow, text.Shadow != 0, text.Font.FontColor};
+    }
 
     TempProgramFolder folder;
     std::unique_ptr<TModel> model;
@@ -137,7 +152,7 @@
     EXPECT_TRUE(Text().Font.FontColor == Color(0xFFFF00) && Count(Rgb(0xFFFF00)) > 10); // the sample text
 }
 
-TEST_F(AttributesFormTest, CancelKeepsTheModelOkHandsEverythingBackAndTheAuthorSharesTheCountryList) {
+TEST_F(AttributesFormTest, CancelAndEscapeKeepTheModelAndOkHandsEverythingBack) {
     // The model keeps CR LF line breaks; the memo shows them as LF and typed text is stored with
     // CR LF again.
     model->Description.DescriptionText = "First line\r\nsecond line";
@@ -175,16 +190,24 @@
     EXPECT_EQ(std::tuple(applied.count(), ModelDataDifference(before, *model)),
               std::tuple(1, "Modified"));                         // every value kept
     EXPECT_EQ(model->BackgroundBitmap().size(), QSize(640, 480)); // the model keeps its own size
-
+}
+
+TEST_F(AttributesFormTest, AuthorNameLongerThanTheEditIsKeptAndTheAgeShownStopsAtItsLimit) {
     // A name of 80 characters, longer than the 64 the edit takes, and an age of 250.
     model->Author = {.AuthorName = std::string(80, 'n'), .Age = 250, .Country = "GB", .OwnerName = {}};
-    Show();
+    ShowPage(2);
     const int gb = CountryIndexOfCode("GB");
     // The age shows as 200, the spin box's limit, and the country combo sits on GB.
     EXPECT_EQ(std::tuple(form->AgeEdit->value(), form->CountryCombo->currentIndex()), std::tuple(200, gb));
     Click(form->OKBtn);
     EXPECT_EQ(model->Author.AuthorName, std::string(80, 'n')); // longer than the edit takes, kept whole
-    Show();
+}
+
+TEST_F(AttributesFormTest, EditedAuthorDataComesBackWithTheCodeOfTheChosenCountry) {
+    model->Author = {.AuthorName = "Lee", .Age = 42, .Country = "GB", .OwnerName = {}};
+    ShowPage(2);
+    const int gb = CountryIndexOfCode("GB");
+    ASSERT_EQ(form->CountryCombo->currentIndex(), gb);
     form->CountryCombo->setFocus();
     QTest::keyClick(form->CountryCombo, Qt::Key_Down); // the code moves with the name
     // The code combo follows the name combo to the same index.
@@ -196,6 +219,16 @@
     Click(form->OKBtn);
     EXPECT_EQ(std::tuple(model->Author.AuthorName, model->Author.Age, model->Author.Country),
               std::tuple(std::string("Sam"), 37, QStringToAnsi(form->CountryCodeCombo->itemText(gb + 1))));
+}
+
+TEST_F(AttributesFormTest, UnlistedCountryCodeIsKeptUntilACountryIsPicked) {
+    // An unknown code leaves the list where it stands, and Home picks nothing when the first entry
+    // is selected already, so the list is put on GB beforehand.
+    model->Author.Country = "GB";
+    ShowPage(2);
+    ASSERT_EQ(form->CountryCombo->currentIndex(), CountryIndexOfCode("GB"));
+    Click(form->OKBtn);
+    EXPECT_EQ(model->Author.Country, "GB");
     model->Author.Country = "QQ"; // an unknown code is kept until the user picks a country
     Show();
     Click(form->OKBtn);
@@ -206,7 +239,9 @@
     QTest::keyClick(form->CountryCombo, Qt::Key_Home);
     Click(form->OKBtn);
     EXPECT_EQ(model->Author.Country, "");
-
+}
+
+TEST_F(AttributesFormTest, FocusStartsInTheDescriptionAndFollowsThePage) {
     form->PageControl1->setCurrentIndex(1);
     Show();
     ASSERT_TRUE(ActivateAndWait(*form));
@@ -215,21 +250,34 @@
     // Changing pages moves the focus to the page's editor: the memo on page 0, UserText on page 1.
     form->PageControl1->setCurrentIndex(1);
     EXPECT_EQ(QApplication::focusWidget(), form->UserText);
+}
+
+TEST_F(AttributesFormTest, TheHelpButtonAndF1AskForTheSameHelp) {
+    ShowPage(1);
+    ASSERT_TRUE(ActivateAndWait(*form));
     QSignalSpy help(form.get(), &TAttributesForm::HelpRequested);
     Click(form->HelpBtn);
     QTest::keyClick(form->UserText, Qt::Key_F1);
-    // Both the button and F1 ask for help; the second request carries the value 50.
-    EXPECT_EQ(help.count() == 2 ? help.at(1).at(0).toInt() : -1, 50);
-    form->hide();
-    bool modal = false;
-    // Runs once ShowModal's event loop is going, so the form is seen modal and visible and then
-    // closed with OK.
-    QTimer::singleShot(0, form.get(), [&] {
-        modal = form->isVisible() && form->isModal();
-        Click(form->OKBtn);
-    });
-    EXPECT_EQ(form->ShowModal(), QDialog::Accepted);
-    EXPECT_TRUE(modal);
+    // One request from the button and one from F1, both with the value 50.
+    ASSERT_EQ(help.count(), 2);
+    EXPECT_EQ(std::pair(help.at(0).at(0).toInt(), help.at(1).at(0).toInt()), std::pair(50, 50));
+}
+
+TEST_F(AttributesFormTest, ShowModalTellsOkFromCancel) {
+    // Gives whether the form was modal and visible while it ran, and ShowModal's result.
+    const auto closeWith = [this](QPushButton* button) {
+        bool modal = false;
+        // Runs once ShowModal's event loop is going, so the form is seen modal and visible and then
+        // closed with the button.
+        QTimer::singleShot(0, form.get(), [&] {
+            modal = form->isVisible() && form->isModal();
+            Click(button);
+        });
+        const int result = form->ShowModal(); // before the pair is built, since it sets modal
+        return std::pair(modal, result);
+    };
+    EXPECT_EQ(closeWith(form->OKBtn), std::pair(true, int(QDialog::Accepted)));
+    EXPECT_EQ(closeWith(form->CancelBtn), std::pair(true, int(QDialog::Rejected)));
 }
 
 TEST_F(AttributesFormTest, BackgroundPicturesGradientsTheColourDialogAndShowingAgain) {
@@ -289,13 +337,11 @@
     EXPECT_EQ(Work().Kind, bkGradient);
 }
 
-TEST_F(AttributesFormTest, SlidersColourDialogShadowAndLengthOfTheText) {
-    // Column 2 and row 6 are stored from 0 and shown from 1, hence "3 : 7".
-    model->TextOverlay = {.Text = {}, .TextCol = 2, .TextRow = 6, .Shadow = 0, .Font = {}};
-    model->TextOverlay.Font.FontColor = Color(0x102030);
-    Show();
-    form->PageControl1->setCurrentIndex(1);
-    // The slider ranges match the 20 x 15 cell grid.
+TEST_F(AttributesFormTest, SlidersMoveTheTextAndOkHandsThePositionBack) {
+    PlaceOverlay(0x102030);
+    ShowPage(1);
+    // The slider ranges match the 20 x 15 cell grid. Column 2 and row 6 are stored from 0 and shown
+    // from 1, hence "3 : 7".
     EXPECT_EQ(std::tuple(form->xCell->maximum(), form->yCell->maximum(), form->Cells->text()),
               std::tuple(20, 15, "3 : 7"));
     form->xCell->setFocus();
@@ -307,36 +353,61 @@
     }
     // Home sends x to the slider minimum, which is stored as column 0 after OK.
     QTest::keyClick(form->xCell, Qt::Key_Home);
-    EXPECT_EQ(model->TextOverlay.TextCol, 2); // not before OK
-
+    EXPECT_EQ(form->Cells->text(), "1 : 15");
+    EXPECT_EQ(ModelOverlay(), std::tuple(2, 6, false, Color(0x102030))); // not before OK
+    Click(form->OKBtn);
+    // Row 14 comes from the slider at 15 minus one, column 0 from Home.
+    EXPECT_EQ(ModelOverlay(), std::tuple(0, 14, false, Color(0x102030)));
+}
+
+TEST_F(AttributesFormTest, TextColourDialogChangesTheColourOnceAnswered) {
+    PlaceOverlay(0x102030);
+    ShowPage(1);
     Click(form->MoreTextColors); // cancelled
     EXPECT_EQ(Text().Font.FontColor, Color(0x102030));
     answer = Color(0xABCDEF);
     Click(form->MoreTextColors);
     // Two calls; the second returned 0xABCDEF as the text colour.
-    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_EQ(std::tuple(chooserCalls, Text().Font.FontColor), std::tuple(2, Color(0xABCDEF)));
+    EXPECT_EQ(ModelOverlay(), std::tuple(2, 6, false, Color(0x102030))); // not before OK
+    Click(form->OKBtn);
+    EXPECT_EQ(ModelOverlay(), std::tuple(2, 6, false, Color(0xABCDEF)));
+}
+
+TEST_F(AttributesFormTest, ShadowIsDrawnBehindTheSampleTextAndHandedBack) {
+    PlaceOverlay(0xABCDEF);
+    ShowPage(1);
     Click(form->BkgndColors[7]); // white: the shadow is the only black
     EXPECT_EQ(Count(Rgb(0)), 0);
     Click(form->ShadowCheck);
     // Ticking the shadow draws black pixels behind the sample text.
     EXPECT_GT(Count(Rgb(0)), 10);
     Click(form->ShadowCheck);
-    // Unticking sets the working shadow back to 0.
-    EXPECT_EQ(Text().Shadow, 0);
+    // Unticking sets the working shadow back to 0 and takes the black out of the preview.
+    EXPECT_EQ(std::pair(Text().Shadow, Count(Rgb(0))), std::pair(0, 0));
     Click(form->ShadowCheck);
     Click(form->OKBtn);
-    const auto& text = model->TextOverlay;
-    // Row 14 comes from the slider at 15 minus one, column 0 from Home.
-    EXPECT_EQ(std::tuple(text.TextCol, text.TextRow, text.Shadow != 0, text.Font.FontColor),
-              std::tuple(0, 14, true, Color(0xABCDEF)));
-    model->TextOverlay.TextCol = 25; // a text placed outside the grid stays where it is unless moved
-    Show();
+    EXPECT_EQ(ModelOverlay(), std::tuple(2, 6, true, Color(0xABCDEF)));
+}
+
+TEST_F(AttributesFormTest, TextOutsideTheGridStaysWhereItIsUnlessMoved) {
+    PlaceOverlay(0x102030);
+    model->TextOverlay.TextCol = 25;
+    ShowPage(1);
     // The slider shows 20, its limit, yet OK keeps column 25 because the slider was not moved.
     EXPECT_EQ(form->xCell->value(), 20);
     Click(form->OKBtn);
-    EXPECT_EQ(model->TextOverlay.TextCol, 25);
+    EXPECT_EQ(ModelOverlay(), std::tuple(25, 6, false, Color(0x102030)));
+    Show();
+    // One step left of the limit the slider is at 19, which is stored as column 18.
+    QTest::keyClick(form->xCell, Qt::Key_Left);
+    Click(form->OKBtn);
+    EXPECT_EQ(ModelOverlay(), std::tuple(18, 6, false, Color(0x102030)));
+}
+
+TEST_F(AttributesFormTest, TextReadOrTypedIsCutAt1008CharactersAndBreaksLinesWithCrLf) {
     model->TextOverlay.Text = std::string(2000, 'q');
-    Show(); // the text is cut at 1008 characters, typed, pasted or read; a line break is CR LF
+    ShowPage(1);
     // 2000 characters from the model arrive in the working copy as the first 1008.
     EXPECT_EQ(Text().Text, std::string(1008, 'q'));
     form->UserText->clear();
@@ -345,7 +416,17 @@
     QTest::keyClicks(form->UserText, "c\td");
     // The typed line break is stored as CR LF; the tab is kept as typed.
     EXPECT_EQ(Text().Text, "ab\r\nc\td");
-    form->UserText->clear();
+    Click(form->CancelBtn);
+    // With 1007 characters there is room for one more: the y is kept and the z is cut.
+    model->TextOverlay.Text = std::string(1007, 'q');
+    Show();
+    QTest::keyClick(form->UserText, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(form->UserText, "yz");
+    EXPECT_EQ(Text().Text, std::string(1007, 'q') + 'y');
+}
+
+TEST_F(AttributesFormTest, PasteGoesToTheCursorAndTheStoredTextIsCut) {
+    ShowPage(1);
     // 26 letters repeated 58 times: 1508 characters, well over the 1008 limit.
     const QString longText = QString("abcdefghijklmnopqrstuvwxyz").repeated(58);
     QApplication::clipboard()->setText(longText);
